Kernel objects created with the same name should be shared inside the program. Today CreateMutex, CreateSemaphore and CreateEvent accept a name but ignore it, so two parts of the program that agree on a name silently get separate objects and never synchronise.

A call that names a live object of the same kind should return another handle to that object and set the last error to 183 (already exists). A name held by another kind should fail with ERROR_INVALID_HANDLE. A new named object should set ERROR_SUCCESS. Calls with a null or empty name must behave as now.

All three creation functions have a `const char*` parameter without a name of its own, so whatever the caller passes is dropped. The comment above `CreateMutex` even says that two calls with the same name give two separate mutexes. Nothing fails when this happens. Both callers receive valid handles, both lock successfully, and neither excludes the other. For a synchronisation primitive this is a bad way to be incomplete, because the result looks like working code.

The cause is that the handle table knows objects only by handle value. `HandleTable` has one map from the numeric handle to a `shared_ptr<KernelObject>`, and `AddHandle` always inserts the object it is given. There is no place where a creation function could ask whether a name is already taken. The table already allows one object to stand under several handles, though, so sharing an object needs no new ownership model, only a lookup by name.

I put the names into `HandleTable` as a second map, under the same guard. A separate registry with its own mutex is possible, but then the lookup of a name and the insertion of a handle would be two steps under two locks. Two threads that create the same name at the same moment could both find it free and end up with separate objects, which is exactly the fault I want to remove. With one guard, the lookup and the insertion are a single step.

The name map holds `weak_ptr`, not `shared_ptr`. With a strong reference, closing the last handle would no longer release a named object, and a later creation under that name would find an old count or signal that nobody can reach any more. With a weak reference, the name lasts as long as the object does. The header promises that an object stays alive while a thread waits on it, so a name can outlive the last handle for the length of such a wait, and a creation during that time joins the waiter's object.

Weak entries leave a small residue, because an expired `weak_ptr` stays in the map and can keep the memory of an object made with `make_shared`. A program that invents many names would slowly collect these entries. I therefore sweep the expired ones whenever a new name is registered. The sweep is linear in the number of names, but it runs only on that path, so unnamed objects pay nothing. It also clears an expired entry for the very name being registered, so the `emplace` that follows always succeeds in inserting.

The shared logic goes into a template, `AddNamedHandle`, which takes a freshly built object and the name. If the name belongs to a live object of type `T`, the fresh object is simply discarded and a new handle to the existing one is returned. Building an object that may be thrown away costs one allocation, but it keeps the creation functions close to their present shape. To insert under a guard that is already held, I split the insertion out of `AddHandle` into `InsertHandle`, since `std::mutex` cannot be locked twice by the same thread.

Callers have to be able to tell whether they created the object or joined it, because in the second case their initial values are not applied. The last error is the natural channel, and 183 is the code Windows uses for this. The platform types have no constant for it, so I define `kErrorAlreadyExists` next to `lastError`. The k-prefix follows the other constants here and avoids a clash if the shared header gains the usual name later.

Reporting through the last error on success breaks the rule stated above `lastError`, that successful calls leave it untouched. If only the joining case wrote to it, a caller that joins "a" and then creates "b" would still read 183 after the second call and wrongly think that "b" existed. So creating a new named object sets `ERROR_SUCCESS`. The comment has to state this exception. Creating an unnamed object still does not write to `lastError`.

Take `CreateSemaphore(nullptr, 0, 3, "jobs")` followed by `CreateSemaphore(nullptr, 2, 5, "jobs")` in a fresh process. Under the present lines the handles are 0x1004 and 0x1008, and they name two objects: one with count 0 and maximum 3, the other with count 2 and maximum 5. Under the new lines the handles have the same values, but both name the first object. Its count stays 0 and its maximum stays 3, and the last error after the second call is 183.

If the program then calls `CreateEvent(nullptr, TRUE, FALSE, "jobs")`, the present code returns a working event at 0x100C. The new code returns null with `ERROR_INVALID_HANDLE`, because "jobs" is a semaphore. Handing back a handle to the semaphore would only move the failure to the first `SetEvent`. The check is a `dynamic_pointer_cast` to the requested type, so all three kinds share one set of names. The failing call uses up no handle value, because it returns before `InsertHandle` is reached.

`CreateMutex` with `initialOwner` needs the most care. Joining an existing mutex must not grant ownership, since another thread may hold it, and the caller has to wait for it like anyone else. The owner and depth are therefore set on the fresh object only. They are set before the object is published, because from that moment another thread can reach it by name. The thread's `owned` list is different: it should receive an entry only when the fresh mutex is really used, or each joining call would leave an expired entry there. `AddNamedHandle` reports this through `created`, and the `push_back` moves after the call. That is safe because the list belongs to the calling thread.

The locking rule stays simple. The table's guard must not be held while an object's guard is taken, and the new function never touches an object's guard: it only copies pointers and inspects the type. That is another reason not to try to acquire an existing mutex on the caller's behalf. In `CreateSemaphore` the check of the counts still comes first, so a call with a maximum of 0 fails with `ERROR_INVALID_PARAMETER` whether or not the name is in use.

For present callers nothing should move. The mutex, semaphore and event that the locker, the semaphore wrapper and the audio player create all pass a null name, which goes straight to `AddHandle`. An empty name takes the same route, so it also keeps giving separate objects. The names are local to the process, because the table is. Sharing with other processes would need shared memory and a different kind of mutex, and that is well beyond what this parameter needs here.

A test should create a named auto-reset event twice, set it through one handle and see a wait on the other succeed, with 183 as the last error after the second creation. It should then close both handles and create the name again with other initial values, expecting those values and `ERROR_SUCCESS`. A name used for a second kind must give null and `ERROR_INVALID_HANDLE`. For the mutex, a second thread that asks for initial ownership of a held name must get a handle but fail to release it. Two unnamed objects must remain independent.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,8 +38,13 @@
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 // Successful calls leave this untouched, so it tells something only right after a call that
-// reported failure.
+// reported failure. The one exception is creating an object with a name: success then sets
+// ERROR_SUCCESS for a new object and kErrorAlreadyExists for one that was there before.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The value that Windows gives for a name already in use; the platform types have no constant for
+// it.
+constexpr DWORD kErrorAlreadyExists = 183;
 
 // Find recognises this value before it looks in the table, where it has no entry.
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
@@ -102,11 +108,14 @@
 // thread, a worker) keep finding their handles instead of a table that the
 // exit-time destructors have already freed.
 struct HandleTable {
-    // Covers the map and the counter only. It is never held while an object's guard is taken, so
-    // the two kinds of lock cannot deadlock.
+    // Covers the two maps and the counter only. It is never held while an object's guard is taken,
+    // so the two kinds of lock cannot deadlock.
     std::mutex guard;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
-    // AddHandle adds 4 before use, so the first handle is 0x1004 and null stays free to mean
+    // Mutexes, semaphores and events share one set of names. Weak, so that a name does not keep
+    // its object alive; expired entries are swept when a new name is registered.
+    std::unordered_map<std::string, std::weak_ptr<KernelObject>> names;
+    // InsertHandle adds 4 before use, so the first handle is 0x1004 and null stays free to mean
     // failure.
     std::uintptr_t nextHandle = 0x1000;
 };
@@ -119,13 +128,58 @@
 }
 
 // The table shares ownership, so one object may stand under several handles. The counter only
-// moves forward, so closing a handle does not make its value available to the next object.
+// moves forward, so closing a handle does not make its value available to the next object. The
+// caller holds the table's guard.
+HANDLE InsertHandle(HandleTable& table, std::shared_ptr<KernelObject> object) {
+    table.nextHandle += 4;
+    table.handles.emplace(table.nextHandle, std::move(object));
+    return reinterpret_cast<HANDLE>(table.nextHandle);
+}
+
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
     std::lock_guard lock(table.guard);
-    table.nextHandle += 4;
-    table.handles.emplace(table.nextHandle, std::move(object));
-    return reinterpret_cast<HANDLE>(table.nextHandle);
+    return InsertHandle(table, std::move(object));
+}
+
+// Adds a freshly built object under its name, or, if a live object of the same kind already has
+// the name, drops the fresh one and gives a new handle to the existing one. Fails with
+// ERROR_INVALID_HANDLE if the name belongs to another kind of object. A null or empty name means
+// an unnamed object. If given, created is set to whether the fresh object was used.
+template <typename T>
+HANDLE AddNamedHandle(const std::shared_ptr<T>& object, const char* name,
+                      bool* created = nullptr) {
+    if (created != nullptr) {
+        *created = true;
+    }
+    if (name == nullptr || *name == '\0') {
+        return AddHandle(object);
+    }
+    HandleTable& table = Table();
+    // Held from the lookup to the insertion, so two threads that create the same name at once
+    // still get the same object.
+    std::lock_guard lock(table.guard);
+    auto found = table.names.find(name);
+    if (found != table.names.end()) {
+        if (auto existing = found->second.lock()) {
+            if (created != nullptr) {
+                *created = false;
+            }
+            if (!std::dynamic_pointer_cast<T>(existing)) {
+                lastError = ERROR_INVALID_HANDLE;
+                return nullptr;
+            }
+            lastError = kErrorAlreadyExists;
+            return InsertHandle(table, std::move(existing));
+        }
+    }
+    // Also removes an expired entry for this very name, so the emplace below always inserts.
+    for (auto it = table.names.begin(); it != table.names.end();) {
+        it = it->second.expired() ? table.names.erase(it) : std::next(it);
+    }
+    table.names.emplace(name, object);
+    lastError = ERROR_SUCCESS;
+    return InsertHandle(table, object);
 }
 
 // What each thread knows of itself: its thread object and the mutexes it owns.
@@ -506,16 +560,22 @@
     return kCurrentProcessPseudo;
 }
 
-// The name is ignored, so two calls with the same name give two separate mutexes.
-HANDLE CreateMutex(void*, BOOL initialOwner, const char*) {
+// Names are shared within this process only. If the name already has a mutex, initialOwner is
+// ignored: the caller gets a handle but must wait for the mutex like any other thread.
+HANDLE CreateMutex(void*, BOOL initialOwner, const char* name) {
     auto mutex = std::make_shared<MutexObject>();
-    // No lock is needed yet: until AddHandle no other thread can reach the object.
+    // No lock is needed yet: until AddNamedHandle no other thread can reach the object.
     if (initialOwner) {
         mutex->owner = GetCurrentThreadId();
         mutex->depth = 1;
+    }
+    bool created = false;
+    HANDLE handle = AddNamedHandle(mutex, name, &created);
+    // A mutex that was dropped in favour of an existing one is not owned by anybody.
+    if (initialOwner && created) {
         CurrentThreadState().owned.push_back(mutex);
     }
-    return AddHandle(mutex);
+    return handle;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -548,7 +608,9 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphore(void*, LONG initialCount, LONG maximumCount, const char*) {
+// If the name already has a semaphore, its count and maximum stay as they are; the values given
+// here are still checked.
+HANDLE CreateSemaphore(void*, LONG initialCount, LONG maximumCount, const char* name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
@@ -556,7 +618,7 @@
     auto semaphore = std::make_shared<SemaphoreObject>();
     semaphore->count = initialCount;
     semaphore->maximum = maximumCount;
-    return AddHandle(semaphore);
+    return AddNamedHandle(semaphore, name);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
@@ -585,11 +647,12 @@
     return TRUE;
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
+// If the name already has an event, that event keeps its reset mode and its state.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char* name) {
     auto event = std::make_shared<EventObject>();
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
-    return AddHandle(event);
+    return AddNamedHandle(event, name);
 }
 
 BOOL SetEvent(HANDLE handle) {
